The door sensor (3497) always reports left_battery as 100, even when the hub's status carries a battery value, so users never learn that the battery is running down. Its contact is also understood only as OPEN or CLOSE. A status of 1, as a number or as text, makes a freshly seen door report closed.

Report the battery the hub gives, with 100 until one has been given, and keep the last value when a later status has none. Accept 1 as open and 0 as closed next to the two words. Any other text or number should be logged as unsupported and leave a known state alone.

The door sensor is handled by applyDoorStatus, and its first statement assigns "100" to leftBattery. This happens before the status is looked at, and nothing later in the function touches leftBattery again. Whatever battery value a door status contains is therefore discarded. Because fields() passes leftBattery on as left_battery, the platform sees a full battery for as long as the sensor exists.

The contact has a similar gap. The function reads the status member with CheckedJson::getString, which succeeds only for a string, and then compares the result with "OPEN" and "CLOSE". If the hub sends the integer 1, getString fails and the function takes the branch meant for a status without a contact. That branch sets state to "0" on the first read, so an open door is reported as closed, and no log line explains why.

The text "1" goes wrong by a different route. It passes getString, matches neither word, is logged as not supported, and still ends as "0" on the first read. On a later read both forms leave the old state in place, so a door last known as closed stays closed. This is awkward because state itself is stored as "1" for open and "0" for closed, so these are the most natural numeric forms to accept.

For the battery, I want 100 to be a starting value instead of an assignment on every status. It is set only while leftBattery is empty, and a battery member then overrides it through ReadPercent, the helper in this file for percentages. Reusing it means that a value outside 0 to 100 is logged and the previous value is kept, so a bad reading cannot reach the platform. I read the member called battery, because that is the name the other sensor kinds here use. Whether every hub firmware uses that name for doors still has to be checked, but a status without it keeps the 100 that is reported today.

I considered storing the value in the battery member instead and leaving leftBattery fixed. That would give the platform a second battery field for doors next to a left_battery that still claims 100, which is worse than the present situation. The door already has its own field with its own name, so the real value belongs there.

For the contact, I use StatusReader::text, which is declared to take a string or an integer member as text. The integer 1 and the string "1" then arrive as the same text, and a single comparison covers both. StatusReader::mapped looks tempting because it pairs hub texts with stored texts, but its declaration speaks only of the hub text of a member and does not promise that integers are accepted. I prefer the reader whose contract states what I need. Nothing in the function needs CheckedJson after that, so its include can go.

The function now repeats one idea several times: a member gets a value only if nothing has been read before. The present lines spell this out with state.empty() in three places, and the battery would add a fourth. A small helper, SetIfUnread, makes the rule explicit. ReadContact can then simply leave state alone when it finds nothing usable, and a following SetIfUnread supplies closed on the first read. After a successful read state is not empty, so that call has no effect.

Take a new door that receives {"status": "OPEN", "battery": 40}. Under the present lines state becomes "1" and leftBattery is "100", so the platform gets state true and left_battery 100. Under the new lines leftBattery starts at "100", ReadPercent replaces it with "40", and the platform gets state true and left_battery 40. If {"status": "CLOSE"} follows, state becomes "0" and left_battery stays at 40, because a partial status updates only what it names.

Now take a new door that receives {"status": 1}. At present getString fails, state becomes "0" and the platform sees state false. Under the new lines the text is "1", state becomes "1" and the platform sees true. With {"status": 0} on a door known to be open, the present lines keep "1", whereas the new ones store "0".

The null status needs care, because it stands for the kind's defaults. It must still give open on the first read and leave a known state untouched, so that branch returns before the contact is read. For the battery, a null status on a new door gives 100 as before. On a door whose battery has been read it must not jump back to 100, and seeding only an empty member ensures this. A status that holds only a battery still marks a new door as closed, which matches how a status without a contact is treated now.

One difference appears in the log. An integer status such as 5 is skipped silently today, because it is not a string. Once integers are read as text, it is logged with the same "not support" message as an unknown word. I think that is right, since an unknown number deserves the same notice as an unknown word. The resulting state is what it was before: closed on the first read and unchanged afterwards. A boolean status is not covered by the text reader's contract and should still count as no contact at all.

The tests should pin down the battery first: 100 after a status without one, 40 after a status with 40, and still 40 after both a later status without a battery and a null status. An out-of-range value such as 101 should leave the last value in place. For the contact, they should check OPEN, CLOSE, and 1 and 0 both as integers and as strings. An unsupported value should be tried on a new door, where closed is expected, and on an open door, where open must remain. The comparison in fields() uses the same constant for open that ReadContact stores, so the stored and reported meanings cannot drift apart.

@@ -3,16 +3,24 @@
  * reports them. Members are held as text, and empty text means not yet read, so fields() leaves it
  * out. fields() converts the numeric members with integerField and turns alarm and state into
  * booleans. An operateid not listed here leaves every member unchanged.
+ *
+ * The door sensor takes its contact as OPEN and CLOSE or as 1 and 0. Its battery is reported as
+ * left_battery, which is 100 until the hub has given a value.
  */
 #include "HwSensor.h"
 
-#include "CheckedJson.h"
 #include "LSC_Logger.h"
 #include "StatusReader.h"
 
 namespace {
 
 constexpr int kMaxPercent = 100;
+
+// The door contact as held in state.
+constexpr const char* kDoorOpen = "1";
+constexpr const char* kDoorClosed = "0";
+// What a door reports as left_battery until the hub gives a value.
+constexpr const char* kDoorInitialBattery = "100";
 
 // A "0" or "1" member; other values are reported and leave out as it was.
 void ReadBit(const Json::Value& status, const char* key, std::string& out)
@@ -40,6 +48,31 @@
         return;
     }
     out = std::to_string(value);
+}
+
+// Gives a member its starting value; one that already holds something is kept.
+void SetIfUnread(std::string& out, const char* value)
+{
+    if (out.empty()) {
+        out = value;
+    }
+}
+
+// The contact of a door: "OPEN" or 1, "CLOSE" or 0, the digits as text or as an integer. Other
+// texts and integers are reported; they and a missing contact leave out as it was.
+void ReadContact(const Json::Value& status, std::string& out)
+{
+    std::string value;
+    if (!StatusReader::text(status, "status", value)) {
+        return;
+    }
+    if (value == "OPEN" || value == kDoorOpen) {
+        out = kDoorOpen;
+    } else if (value == "CLOSE" || value == kDoorClosed) {
+        out = kDoorClosed;
+    } else {
+        LSC_WARN("not support:%s.\n", value.c_str());
+    }
 }
 
 } // namespace
@@ -73,31 +106,18 @@
 
 void HwSensor::applyDoorStatus(const Json::Value& status)
 {
-    // left_battery is set to 100 on every door status, whatever it holds.
-    leftBattery = "100";
+    SetIfUnread(leftBattery, kDoorInitialBattery);
     // A null status sets state to "1" (open) only if no state has been read before.
     if (status.isNull()) {
-        if (state.empty()) {
-            state = "1";
-        }
+        SetIfUnread(state, kDoorOpen);
         return;
     }
-    std::string open;
-    // A status without a status string sets closed on the first read and is otherwise ignored.
-    if (!CheckedJson::getString(status, "status", open)) {
-        if (state.empty()) {
-            state = "0";
-        }
-        return;
-    }
-    if (open == "OPEN" || open == "CLOSE") {
-        state = open == "OPEN" ? "1" : "0";
-        return;
-    }
-    LSC_WARN("not support:%s.\n", open.c_str());
-    if (state.empty()) {
-        state = "0";
-    }
+    // A status without a battery, or with one outside 0 to 100, keeps the last value.
+    ReadPercent(status, "battery", leftBattery);
+    // Without a usable contact the door counts as closed on the first read and keeps its state
+    // afterwards.
+    ReadContact(status, state);
+    SetIfUnread(state, kDoorClosed);
 }
 
 Json::Value HwSensor::describe() const
@@ -126,7 +146,7 @@
     integerField(powerStyle, fields, "power_style");
     if (!state.empty()) {
         // A state of "1" (open) reports true, and any other text reports false.
-        fields["state"] = state == "1";
+        fields["state"] = state == kDoorOpen;
     }
     integerField(leftBattery, fields, "left_battery");
     return fields;
